`vsp locate` and `vsp displace` do not work together for components whose name contains a space or starts with `#`. Depending on the name, displace rejects the locations file, takes the point for a different component, or drops it without a message. Such points should come back from the locations file under their real component, because mesh displacements depend on it. Lines for ordinary one-word names must stay as they are.

`locate` builds each line by putting `l.component` in front of the copy, `u`, `w` and distance, with single spaces between them and nothing that marks where the name ends. `read_locations` then reads the name with `>>`, which stops at the first whitespace. The two sides therefore agree only when the name is one word. `read_locations` also skips any line whose first character is `#`, so a component whose name starts with that character has its lines treated as comments.

The failures differ in how visible they are. For a component `Main Wing`, the line starts with `Main Wing 0`. The reader takes `Main` as the component, fails to read `Wing` as the copy, and throws the error that the line is not `component copy u w distance`. For a component `Wing 1` with copy 0, u 1.5, w 0.25 and distance 0.125, the line is `Wing 1 0 1.5 0.25 0.125`. It reads without an error as component `Wing`, copy 1, u 0, w 1.5 and distance 0.25. If the model also has a mirrored `Wing`, the point would be moved with the wrong surface. A name such as `#2` is worse still: its locations vanish, so later displacements no longer line up with the points.

I could take the last four fields as numbers and treat the rest as the name, but the reader ignores fields after the distance today, and that approach would misread a line with a trailing field. It would not help with a leading `#` either. Quoting the name fits better, because `std::quoted` on input falls back to a plain `>>` when the first character is not a quotation mark. I quote a name only when it needs it: when it is empty, starts with `#` or a quotation mark, or contains whitespace. With this, the second example becomes `"Wing 1" 0 1.5 0.25 0.125` and reads back as `Wing 1`, copy 0, u 1.5, w 0.25, distance 0.125. A line for plain `Wing` is written exactly as before, and existing files with such names read the same.

Names that start with a quotation mark have to be quoted on output too, otherwise the reader would take that mark for the opening of a quoted field. The one incompatibility is an older locations file with a raw name of that kind, which has to be located again. A line break inside a name is still not supported, because the file is read line by line. The opening quotation mark then has no partner on its line, and the reader reports the usual error. The error text and the JSON summary, which uses the raw name as its key, need no change.

A test should run locate and then displace on a model with components `Wing` and `Wing 1`, and check that the output has one line per point and that `max_displacement` has the right keys. A second case with a name starting with `#` should check that no line is lost. A one-word name should still give an unquoted line, and an unterminated quotation mark should give the existing error.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -103,6 +104,18 @@
   return out;
 }
 
+// The component name as the first field of a locations line. One-word names are written as they
+// are. A name that read_locations would split at whitespace, skip as a comment or take for a quoted
+// field is put in double quotes, with inner quotes and backslashes escaped by a backslash.
+std::string component_field(const std::string& name) {
+  const bool plain = !name.empty() && name[0] != '#' && name[0] != '"' &&
+                     name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+  if (plain) return name;
+  std::ostringstream out;
+  out << std::quoted(name);
+  return out.str();
+}
+
 // The header line starts with '#', which read_locations skips. per_component counts points by the
 // component they landed on, and the farthest distance starts at zero, so an empty points file
 // gives an empty count object and 0. spacing goes to the locator as given, 0 by default.
@@ -116,7 +129,7 @@
   double farthest = 0.0;
   for (const vsp::Vec3& p : read_points(points_path)) {
     const vsp::SurfaceLocation l = locator.locate(p);
-    text += l.component + " " + std::to_string(l.copy) + " " + number(l.u) + " " + number(l.w) + " " +
+    text += component_field(l.component) + " " + std::to_string(l.copy) + " " + number(l.u) + " " + number(l.w) + " " +
             number(l.distance) + "\n";
     // value returns 0 for a component not seen yet, so the first point on it counts as 1.
     per_component[l.component] = per_component.value(l.component, 0) + 1;
@@ -130,8 +143,9 @@
 }
 
 // Only empty lines and lines with '#' in the first column are skipped, stricter than read_points.
-// Fields are read with >>, so a component name is one word without whitespace, and any fields
-// after distance are ignored.
+// The component is either one word without whitespace or a name in double quotes, as
+// component_field writes it; a quote left open on its line is an error. The numbers are read with
+// >>, and any fields after distance are ignored.
 std::vector<vsp::SurfaceLocation> read_locations(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("Cannot read locations from " + path + ".");
@@ -141,7 +155,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     vsp::SurfaceLocation l;
-    if (!(fields >> l.component >> l.copy >> l.u >> l.w >> l.distance))
+    if (!(fields >> std::quoted(l.component) >> l.copy >> l.u >> l.w >> l.distance))
       throw std::runtime_error(path + " line " + std::to_string(number) + " is not `component copy u w distance`.");
     out.push_back(std::move(l));
   }
